The tests of `XdgOpenLauncher` promise more than they check. `PassesTheAddressAsOneArgument` compares just the first recorded argument, so a launcher that handed `xdg-open` a further argument would still pass. Beyond that, the launcher is meant to return without waiting for the program and to reap it afterwards, and this test would pass even if it did neither. Please have the tests establish that exactly one argument arrives, that `open` succeeds while the program is still running, and that the program is reaped once it ends, even with a non-zero exit status. A launcher that waits should fail the test, not hang it.

The launcher's contract is short: it runs `xdg-open` with the address from an argument vector, never through a shell, and reaps the process on a thread of its own without waiting for it. That gives me three things to hold it to: one argument, no waiting, and no zombie left behind. The present test covers the first of them partly and the other two not at all.

The argument check is weaker than its name. The script prints each argument as `<...>` on its own line, and the list of descriptors follows. The test then takes `recorded.substr(0, recorded.find('\n') + 1)` and compares it with the address in angle brackets. That is the first line and nothing after it, so a second argument would land on the second line and no assertion would look at it.

Take a launcher that passes the address and then the word `extra`. The file begins with the bracketed address, then has `<extra>`, then the descriptors. Today the first line matches and the check passes. If the script writes `$#` ahead of the arguments, the same launcher produces a file that starts with `2`, while the test expects `1`, a newline and the bracketed address. The comparison fails, as it should.

I could instead compare the second line with the descriptor list, but that list depends on the shell and on how it runs the pipeline. Counting the `<` signs would tie the check to the contents of the address. The shell already knows how many arguments it got, so `$#` is the plainest source. The address in this test contains no newline, so comparing the whole prefix, count included, is strictly tighter than the comparison it replaces.

The other two promises need a program whose life the test controls. The present script ends as soon as it has moved its file into place, so a launcher that waited for it would return a moment later with the same status, and the test would not notice. The script therefore needs a variable last line. The existing test passes `exit 0`, and the new one passes a loop that stays until a file named `go` appears and then exits with status 3.

That means two tests want the same script and the same handling of `PATH`. Copying the block would leave two versions of some awkward shell quoting, so I turn the setup into `open_with_script`, which takes the directory, the address and the ending. It sets `PATH`, calls the launcher and restores `PATH` before it returns, in the same order as the test does now. The polling loop becomes `read_when_written` with its limits intact: at most 500 attempts, 10 ms apart.

To see whether the program is alive, the test needs its process number. The script writes `$$` to a file called `pid` before it does anything else. I keep it out of the argument record because that record is compared as text, and a number that differs on every run would only get in the way. `read_when_written` returns once the file has content, and the test asserts that the text is not empty before `std::stoi` converts it.

With the number in hand, signal 0 answers both questions. Right after `open` returns, `kill(pid, 0)` must give 0. Suppose the launcher waited and reaped the child first: the loop in the script would run out, the process would be gone, and `kill` would return -1, so the expectation fails. With the launcher as documented, the script is still looping at that point and the call gives 0.

The loop in the script has to be bounded. If it waited for `go` without a limit, a launcher that blocks would never return, the test would never create the file, and the whole run would hang. The script gives up after 500 rounds of `sleep 0.01`, which is at least five seconds. That is ample for the test to read a small file and send a signal, and it turns a blocking launcher into an ordinary failure.

Reaping is subtler, because signal 0 also succeeds on a process that has ended but has not been waited for. A single check after `go` appears would therefore be wrong in either direction: the script may still be sleeping, or it may be a zombie for a moment. So the test polls until `kill` returns -1 with `errno` equal to `ESRCH`, again up to 500 times at 10 ms. A launcher that never reaps leaves the zombie in place, and `reaped` is still false at the end. A process number could in theory be reused within that time, but that is too unlikely to design around.

The exit status of 3 is deliberate. `open` has already answered by the time the script ends, so the status cannot become a failure, and the asserted success says so. It also shows that reaping does not depend on the program ending well. I do not want a separate test for that, since it would repeat the same steps with one digit changed.

A few smaller things follow. The file needs `<signal.h>` for `kill` and `<cerrno>` for `errno`, and the opening comment should mention the process number and the chosen last line. The directory of the new test is removed only after the wait for the process to go, so with a correct launcher the script can no longer be writing there. The descriptor check and the check that `pwned` does not exist stay as they are. The launcher itself does not change, and I expect both tests to pass against it because they ask only for what its contract already states.

@@ -1,15 +1,18 @@
 /*
  * Tests `Opener` with a launcher that records each address and can be told to fail, plus a scope
  * that allows mailto, tel, http and https patterns. It then runs `XdgOpenLauncher` against a
- * script named xdg-open, put first on PATH, which writes down its arguments and open descriptors.
+ * script named xdg-open, put first on PATH, which writes down its arguments, open descriptors and
+ * process number and then runs a last line that the test chooses.
  */
 #include "opener.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,25 +131,47 @@
   EXPECT_FALSE(offered);
 }
 
-// The real launcher, with an xdg-open of the test's own on PATH that writes
-// down the arguments it was given.
-TEST(XdgOpenLauncherTest, PassesTheAddressAsOneArgument) {
-  char tmpl[] = "/tmp/lintara-open-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+// Opens `url` with the real launcher and an xdg-open of the test's own, put into `dir`, that
+// writes down what it was given and then runs `ending`, a line of shell.
+Status open_with_script(const std::string& dir, const std::string& url, const std::string& ending) {
   const std::string out = dir + "/args";
   {
     std::ofstream script(dir + "/xdg-open");
-    // Writes its arguments and then the descriptors it was given beyond
-    // the standard three.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > " << out << ".tmp\n"
+    // Writes its process number to `pid`; then, to `args`, the number of its arguments, the
+    // arguments themselves and its open descriptors.
+    script << "#!/bin/sh\necho $$ > " << dir << "/pid\n"
+           << "{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > " << out << ".tmp\n"
            << "ls /proc/$$/fd | sort -n | tr '\\n' ' ' >> " << out << ".tmp\nmv " << out << ".tmp " << out
-           << "\n";
+           << "\n" << ending << "\n";
   }
   chmod((dir + "/xdg-open").c_str(), 0700);
   // PATH is saved so it can be restored right after the spawn; `posix_spawnp` searches it, so the
   // script is found first.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  XdgOpenLauncher launcher;
+  Status opened = launcher.open(url);
+  setenv("PATH", old_path.c_str(), 1);
+  return opened;
+}
+
+// The launcher does not wait for the child, so this polls for the script's file up to 500 times
+// at 10 ms, about five seconds. Empty when nothing was written by then.
+std::string read_when_written(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+TEST(XdgOpenLauncherTest, PassesTheAddressAsOneArgument) {
+  char tmpl[] = "/tmp/lintara-open-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
 
   // The address holds a space and shell syntax; had it passed through a shell, the `touch` would
   // create the pwned file.
@@ -156,28 +181,45 @@
   // unless the launcher's closefrom action closes it.
   const int inherited = fcntl(null_fd, F_DUPFD, 100);  // without close-on-exec
   ::close(null_fd);
-  XdgOpenLauncher launcher;
-  Status opened = launcher.open(url);
-  setenv("PATH", old_path.c_str(), 1);
+  Status opened = open_with_script(dir, url, "exit 0");
   ASSERT_TRUE(opened.ok()) << opened.error();
 
-  std::string recorded;
-  // The launcher does not wait for the child, so this polls up to 500 times at 10 ms, about five
-  // seconds. The script's final `mv` makes the file appear only once complete.
-  for (int i = 0; i < 500 && recorded.empty(); ++i) {
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    recorded = ss.str();
-    if (recorded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The script's `mv` makes this file appear only once complete.
+  const std::string recorded = read_when_written(dir + "/args");
   ::close(inherited);
-  // The shell's own descriptors: 0, 1, 2 and the one `ls` reads with.
-  EXPECT_EQ(recorded.substr(0, recorded.find('\n') + 1), "<" + url + ">\n");
+  // The count comes first, so an argument after the address would show as well.
+  const std::string given = "1\n<" + url + ">\n";
+  EXPECT_EQ(recorded.substr(0, given.size()), given);
   // Spaces on both sides keep a match from landing inside a longer number in the space-separated
   // list from `ls`.
   EXPECT_EQ(recorded.find(" " + std::to_string(inherited) + " "), std::string::npos) << recorded;
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
+  std::filesystem::remove_all(dir);
+}
+
+// The script stays until the file `go` appears, so the launcher has to answer while it still
+// runs, and the exit status 3 comes too late to be a failure.
+TEST(XdgOpenLauncherTest, ReturnsWhileTheProgramRunsAndReapsIt) {
+  char tmpl[] = "/tmp/lintara-open-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  // The script gives up after 500 rounds, so a launcher that waits fails here and does not hang.
+  Status opened = open_with_script(dir, "https://x/",
+                                   "i=0; while [ ! -e " + dir + "/go ] && [ $i -lt 500 ]; do " +
+                                       "sleep 0.01; i=$((i + 1)); done; exit 3");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string number = read_when_written(dir + "/pid");
+  ASSERT_FALSE(number.empty());
+  const pid_t pid = std::stoi(number);
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  std::ofstream go(dir + "/go");
+  // Signal 0 still finds a process that has ended but is not reaped; only ESRCH means it is gone.
+  bool reaped = false;
+  for (int i = 0; i < 500 && !reaped; ++i) {
+    reaped = ::kill(pid, 0) == -1 && errno == ESRCH;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reaped);
   std::filesystem::remove_all(dir);
 }
 
